The tests for the aligned allocation repeat their own rules. Three of the four tests take the count of held blocks and compare it by hand at the end. The array test has no such check, so a leak there would go unnoticed. The 16-byte alignment is a bare 16 wherever it is needed, and the fill byte of a block is worked out once for writing and again for checking. Please state each of these rules in one place, and have all four tests confirm that the block count returns to its starting value. Test names and existing checks must stay.

The main repetition here is the block count. The tests BlocksAreAlignedAndKeepTheHeapAddressJustBelow, FreeOfNullDoesNothing and ImpossibleSizesGiveNull each open with a local before that holds alignedBlocksHeld(), and each ends with EXPECT_EQ(alignedBlocksHeld(), before). ArraysHoldTheirCountOfElements allocates a float array and an int16_t array but takes no starting count, so it cannot notice a block left behind. This is the usual result of a rule that every test has to write out for itself. The number 16 and the expression i & 0xff are repeated in the same way, on a smaller scale.

I want the count rule to live in a fixture. A class derived from ::testing::Test can hold before as a member initialised from alignedBlocksHeld(), and its TearDown can make the comparison. GoogleTest builds a new fixture object for every test, so each test gets its own starting value, just as the locals do now. If I call the fixture AlignedAlloc, the suite name stays the same and any filter on the existing test names keeps working. The fixture sits in the unnamed namespace, and it differs in case from the function alignedAlloc, so the two do not clash.

A small guard object declared in each test would also work, but every test would still have to remember to declare it, and that is how the array test came to lack the check. With TEST_F the check comes with the suite. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so all four tests have to switch together. For the same reason I still have to check that no other source file in the same test binary uses AlignedAlloc as a suite name, though that is probably not the case.

The first test also needs the starting count halfway through, where it expects alignedBlocksHeld() - before to equal sizes.size(). If the member is protected and keeps the name before, that line works without change. The loops shown there put sizes 0 to 130 and then five larger ones into the vector, so 136 blocks are expected to be live at that point. If the count starts at 0, both the present local and the new member give 136 there, and both require 0 at the end.

For the alignment, a constant of 16 can feed extraBytes as well as the checks, and a function misalignment can return the remainder of an address divided by it. A block at address 0x1010 gives 0 under the present expression and under the new function, and one at 0x1008 gives 8 under both, which fails the expectation in the same way. I prefer returning the remainder to returning a bool, because a failure then still prints how far off the block is.

The fill byte is simpler still. The memset call casts i & 0xff to int, while the later comparison casts the same expression to unsigned char. One function patternOf, returning unsigned char, can serve both. For index 130, memset writes 130 today and the comparison expects 130, and both will get 130 from patternOf. The conversion of unsigned char to the int parameter of memset keeps the value, so the bytes in the blocks do not change.

There is one difference when a test fails. An ASSERT_NE that fails leaves the test body at once, so today the closing count check of the first test is skipped. TearDown runs even then, so such a failure may be followed by a second one about blocks still held. I think that is acceptable, since the second message is true and the first still names the cause. In FreeOfNullDoesNothing the body shrinks to a single call, so a short comment should say where its expectation is checked.

The array test gains a real check, and it can pass only if the test releases both floats and shorts before it ends. I expect it does, but I have to confirm it before relying on the teardown. The other three tests keep every expectation they have now, with the final comparison made just after the body instead of on its last line. No extra test is needed, because the new check is itself what pins down the array case.

@@ -11,13 +11,27 @@
 
 namespace {
 
-constexpr std::size_t extraBytes = 16 + sizeof(void*);
+constexpr std::size_t alignment = 16;
+constexpr std::size_t extraBytes = alignment + sizeof(void*);
 
 std::uintptr_t addressOf(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
 
-TEST(AlignedAlloc, BlocksAreAlignedAndKeepTheHeapAddressJustBelow)
+// Bytes by which p lies above an aligned address; 0 when p is aligned.
+std::uintptr_t misalignment(const void* p) { return addressOf(p) % alignment; }
+
+// The byte that fills the block with index i.
+unsigned char patternOf(std::size_t i) { return static_cast<unsigned char>(i & 0xff); }
+
+// Every test must leave the count of held blocks as it found it.
+class AlignedAlloc : public ::testing::Test {
+protected:
+    void TearDown() override { EXPECT_EQ(alignedBlocksHeld(), before); }
+
+    const std::size_t before = alignedBlocksHeld();
+};
+
+TEST_F(AlignedAlloc, BlocksAreAlignedAndKeepTheHeapAddressJustBelow)
 {
-    const std::size_t before = alignedBlocksHeld();
     std::vector<std::size_t> sizes;
     for (std::size_t s = 0; s <= 130; ++s) sizes.push_back(s);
     for (std::size_t s : {1000u, 4095u, 4096u, 32772u, 1u << 20}) sizes.push_back(s);
@@ -26,14 +40,14 @@
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         auto* block = static_cast<unsigned char*>(alignedAlloc(sizes[i]));
         ASSERT_NE(block, nullptr) << sizes[i];
-        EXPECT_EQ(addressOf(block) % 16, 0u) << sizes[i];
+        EXPECT_EQ(misalignment(block), 0u) << sizes[i];
         void* heap;
         std::memcpy(&heap, block - sizeof(void*), sizeof heap);
         // The kept address is the start of the heap request, which lies
         // below the slot and within the extra bytes.
         EXPECT_LE(addressOf(heap) + sizeof(void*), addressOf(block)) << sizes[i];
         EXPECT_LE(addressOf(block), addressOf(heap) + extraBytes) << sizes[i];
-        std::memset(block, static_cast<int>(i & 0xff), sizes[i]);
+        std::memset(block, patternOf(i), sizes[i]);
         blocks.push_back(block);
     }
     EXPECT_EQ(alignedBlocksHeld() - before, sizes.size());
@@ -42,39 +56,35 @@
     // kept addresses.
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         for (std::size_t b = 0; b < sizes[i]; ++b) {
-            ASSERT_EQ(blocks[i][b], static_cast<unsigned char>(i & 0xff)) << "block of " << sizes[i] << ", byte " << b;
+            ASSERT_EQ(blocks[i][b], patternOf(i)) << "block of " << sizes[i] << ", byte " << b;
         }
     }
     for (unsigned char* block : blocks) alignedFree(block);
-    EXPECT_EQ(alignedBlocksHeld(), before);
 }
 
-TEST(AlignedAlloc, FreeOfNullDoesNothing)
+TEST_F(AlignedAlloc, FreeOfNullDoesNothing)
 {
-    const std::size_t before = alignedBlocksHeld();
+    // TearDown checks that the count has not moved.
     alignedFree(nullptr);
-    EXPECT_EQ(alignedBlocksHeld(), before);
 }
 
-TEST(AlignedAlloc, ImpossibleSizesGiveNull)
+TEST_F(AlignedAlloc, ImpossibleSizesGiveNull)
 {
-    const std::size_t before = alignedBlocksHeld();
     const std::size_t most = static_cast<std::size_t>(-1);
     EXPECT_EQ(alignedAlloc(most), nullptr);
     EXPECT_EQ(alignedAlloc(most - 8), nullptr);  // would wrap when the extra bytes are added
     EXPECT_EQ(alignedArray<float>(most / 2), nullptr);  // count * 4 overflows
     EXPECT_EQ(alignedArray<double>(most / 8 + 1), nullptr);
-    EXPECT_EQ(alignedBlocksHeld(), before);
 }
 
-TEST(AlignedAlloc, ArraysHoldTheirCountOfElements)
+TEST_F(AlignedAlloc, ArraysHoldTheirCountOfElements)
 {
     float* floats = alignedArray<float>(1001);
     int16_t* shorts = alignedArray<int16_t>(3);
     ASSERT_NE(floats, nullptr);
     ASSERT_NE(shorts, nullptr);
-    EXPECT_EQ(addressOf(floats) % 16, 0u);
-    EXPECT_EQ(addressOf(shorts) % 16, 0u);
+    EXPECT_EQ(misalignment(floats), 0u);
+    EXPECT_EQ(misalignment(shorts), 0u);
     for (int i = 0; i < 1001; ++i) floats[i] = static_cast<float>(i);
     for (int i = 0; i < 3; ++i) shorts[i] = static_cast<int16_t>(-i);
     EXPECT_EQ(floats[1000], 1000.0f);
